The animation tests keep just the last flag a completion reports. A completion that runs twice with the same flag, or at the wrong moment inside a clock step, can therefore still pass, and the superseding tests are exposed to this. Tests should be able to check how often a completion ran and at what virtual time, and the two superseding tests should do so. Please also cover one long clock step that passes the ends of two animations, and a completion that starts the next animation. Tests that need just the flag should keep working as they are.

The fixture's `record` helper takes a `std::optional<bool>&` and returns a completion that assigns the flag to it. That answers one question well: has the completion run yet, and if so, with which flag. Assignment overwrites, though, so the optional looks the same after one call as after two calls with the same flag. It also holds no time, so a test can bound when a call came only by looking between clock steps.

`APlainChangeWhileMovingSupersedesTheAnimation` shows the weakness clearly. It animates alpha to 0 over 0.5 s, advances 0.2 s, sets alpha back to 1, advances 0.3 s and then expects `finished` to be false. If the plain change made the completion run at 0.2 s, the optional would hold false at the end. If the completion ran at 0.5 s, as it should, the optional would hold false as well. The present check cannot tell these two behaviours apart.

`View.h` says which one is right: the completion runs on the main run loop once the duration has passed, and `finished` is false when a later change came while the property was still moving. So superseding changes the flag and leaves the time alone. This is an easy rule to break, because reporting false at the moment of the later change also looks reasonable. I want the test to state the rule.

I add a second overload of `record` that takes a log, a vector of pairs of the flag and `loop.now()`. Each call appends one entry, so the vector's length is the number of calls and each entry holds the virtual time of its call. With the plain change at 0.2 s, a correct run leaves a single entry of false at 500,000,000 ns. A call brought forward to the change would leave false at 200,000,000 ns, and a duplicate would leave two entries. Both now fail the comparison.

Reading the clock inside the completion is sound because of how `RunLoop` describes `runUntil`: it moves the clock stepwise through the deadlines and runs the blocks in order. While a block runs, `now()` is therefore its deadline and not the target of the whole step. I expect `advanceBy` to go through the same path, since the fixture's `advance` already relies on it to run completions. A test can then take one large step and still learn the exact time of each call.

One alternative is to step to one tick before the planned end, check that the optional is empty, and then advance by 1. That pins the time of a single completion, but it needs extra lines for every completion in a test and still misses a second call with the same flag. Another is to replace the optional everywhere. I leave it in place, because a test that cares about the flag alone reads more simply with `EXPECT_EQ(finished, true)`. The two overloads take non-const references to unrelated types, so no existing call becomes ambiguous.

A plain `std::pair` is enough for an entry. It compares with `==`, and GoogleTest prints pairs and vectors legibly, so a failure shows the flags and times without a printer of my own. The type uses `dispatch::Nanoseconds`, which keeps the comparison in integers. The expected values go through `Clock::fromSeconds`, and 0.25, 0.5, 0.75 and 1 second all convert to whole nanoseconds exactly. The log is captured by reference just as the optional is, so the same lifetime rule applies, and the comment on the new overload points back to it.

In the plain change test I compare the whole log at 0.5 s and then advance another 0.5 s to confirm that the log has not grown. Without that extra step, a stray second call after the planned end would go unseen. The checks that the presented alpha is 1 right after the change and again at 0.5 s stay.

`ALaterAnimationStartsFromThePresentedValueAndSupersedes` benefits in the same way. The second animation starts at 0.25 s and lasts 0.5 s, so the first completion belongs at 0.5 s with false and the second at 0.75 s with true. With optionals, a `first` reported at 0.25 s would pass, because the flag is read only after the clock has reached 0.5 s. With logs, that entry would carry 250,000,000 ns and fail. I also check at the end that `first` still has one entry, in case the second animation's end triggers it again.

The long step gets a test of its own. The 0.5 s animation starts before the 0.25 s one, on separate views, and both completions write to the same log. After a single advance of 1 s the log should hold true at 0.25 s followed by true at 0.5 s. Starting the longer one first matters, because a loop that ran completions in the order they were scheduled would then produce the reverse order. Equal end times are a different question, so I keep the two ends apart.

The last case is a completion that starts another animation, which is the usual way to write a fade out followed by a fade in. The first completion logs its call at 0.5 s and then animates alpha back to 1. At that moment the model alpha is already 1 while the presented alpha is still 0. A quarter second later the presented value is 0.5, and the second completion comes at 1 s. This pins that the second duration counts from the completion's own time. I advance in separate steps here because I want to read the presented value between them.

Everything stays on the test side. The new log needs `<utility>` and `<vector>`, which I include directly instead of relying on the platform headers to bring them in. The comment at the top describes how a completion's result is recorded, so it has to mention the log too. The expectations rest on the documented contract of `View::animate` and the run loop, so a failure here would point to a disagreement between that contract and the implementation.

@@ -3,8 +3,10 @@
  * when a test advances it. View::animate runs the change block at once and the model alpha jumps
  * to its final value, while presentedAlpha is read between clock steps to follow the linear path.
  * The completion's flag lands in an optional: empty means not called yet, true means the animation
- * reached its end, false means a later change superseded it. The loop is shared by the process, so
- * the fixture resets it on both sides of a test to keep pending work from leaking into the next.
+ * reached its end, false means a later change superseded it. Where the number of calls or their
+ * time matters, a log takes one entry per call instead, with the flag and the virtual time. The
+ * loop is shared by the process, so the fixture resets it on both sides of a test to keep pending
+ * work from leaking into the next.
  */
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/View.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using dispatch::Clock;
 using dispatch::RunLoop;
@@ -30,6 +34,13 @@
         // Captures the caller's optional by reference, so that local must still be alive whenever
         // the loop gets to run the completion.
         return [&into](bool finished) { into = finished; };
+    }
+    // Completion calls in the order they came: the flag and the virtual time of each.
+    using Calls = std::vector<std::pair<bool, dispatch::Nanoseconds>>;
+    // A completion that logs every call, so that a repeated or mistimed one shows. The log is
+    // captured by reference too and must live as long as the optional above.
+    std::function<void(bool)> record(Calls& log) {
+        return [this, &log](bool finished) { log.emplace_back(finished, loop.now()); };
     }
 
     RunLoop& loop = RunLoop::main();
@@ -80,21 +91,24 @@
 }
 
 TEST_F(ViewAnimationTest, APlainChangeWhileMovingSupersedesTheAnimation) {
-    std::optional<bool> finished;
-    View::animate(
-        0.5, [&] { view->setAlpha(0); }, record(finished));
+    Calls calls;
+    View::animate(
+        0.5, [&] { view->setAlpha(0); }, record(calls));
     advance(0.2);
     view->setAlpha(1);
     EXPECT_EQ(view->presentedAlpha(), 1);
     // Reaches 0.5 s, the first animation's planned end, to show that it no longer pulls alpha down
     // to 0.
     advance(0.3);
-    EXPECT_EQ(finished, false);
+    // The change at 0.2 s turns the flag to false but does not bring the completion forward.
+    EXPECT_EQ(calls, (Calls{{false, Clock::fromSeconds(0.5)}}));
     EXPECT_EQ(view->presentedAlpha(), 1);
+    advance(0.5);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ViewAnimationTest, ALaterAnimationStartsFromThePresentedValueAndSupersedes) {
-    std::optional<bool> first, second;
+    Calls first, second;
     View::animate(
         0.5, [&] { view->setAlpha(0); }, record(first));
     advance(0.25);
@@ -105,10 +119,12 @@
     // 0.75. This is also the moment the first one would have ended, and it reports false.
     advance(0.25);
     EXPECT_DOUBLE_EQ(view->presentedAlpha(), 0.75);
-    EXPECT_EQ(first, false);
-    EXPECT_FALSE(second.has_value());
-    advance(0.25);
-    EXPECT_EQ(second, true);
+    EXPECT_EQ(first, (Calls{{false, Clock::fromSeconds(0.5)}}));
+    EXPECT_TRUE(second.empty());
+    advance(0.25);
+    // Started at 0.25 s, so its 0.5 s end at 0.75 s.
+    EXPECT_EQ(second, (Calls{{true, Clock::fromSeconds(0.75)}}));
+    EXPECT_EQ(first.size(), 1u);
 }
 
 TEST_F(ViewAnimationTest, ChangesThatDoNotSupersede) {
@@ -154,6 +170,46 @@
     EXPECT_EQ(outerDone, true);
 }
 
+TEST_F(ViewAnimationTest, OneLongStepRunsEachCompletionOnceAtItsOwnEnd) {
+    auto other = std::make_shared<View>();
+    Calls calls;
+    // The longer animation starts first, so the order in the log comes from the ends, not from the
+    // starts.
+    View::animate(
+        0.5, [&] { view->setAlpha(0); }, record(calls));
+    View::animate(
+        0.25, [&] { other->setAlpha(0); }, record(calls));
+    advance(1);
+    const Calls expected{{true, Clock::fromSeconds(0.25)}, {true, Clock::fromSeconds(0.5)}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(view->presentedAlpha(), 0);
+    EXPECT_EQ(other->presentedAlpha(), 0);
+    advance(1);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ViewAnimationTest, ACompletionCanStartTheNextAnimation) {
+    Calls fadeOut, fadeIn;
+    View::animate(
+        0.5, [&] { view->setAlpha(0); },
+        [&](bool finished) {
+            record(fadeOut)(finished);
+            View::animate(
+                0.5, [&] { view->setAlpha(1); }, record(fadeIn));
+        });
+    advance(0.5);
+    EXPECT_EQ(fadeOut, (Calls{{true, Clock::fromSeconds(0.5)}}));
+    // The second animation has just begun: the model is at its end, the screen at its start.
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_DOUBLE_EQ(view->presentedAlpha(), 0);
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(view->presentedAlpha(), 0.5);
+    EXPECT_TRUE(fadeIn.empty());
+    advance(0.25);
+    EXPECT_EQ(fadeIn, (Calls{{true, Clock::fromSeconds(1)}}));
+    EXPECT_EQ(fadeOut.size(), 1u);
+}
+
 TEST_F(ViewAnimationTest, CompletionRunsEvenWhenNothingChangedOrTheViewIsGone) {
     std::optional<bool> empty, gone;
     View::animate(0.5, nullptr, record(empty));
